The input character set tests hand each typed, pasted or mouse-report sample to the decoder in a single read. A terminal may cut its bytes anywhere, so a decoder that loses a character or a paste marker at a read boundary would pass those samples. The EUC-JP decoder check also ends with a character that has no CP437 code, so it expects no key from a two-byte character.

The samples should give the same keys however evenly sized reads cut them. Two-byte characters that do become keys, typed and pasted, should be covered, as should one whose second byte never comes.

The helper `typed` builds a `KeyDecoder`, sets the character set, and passes the whole sample to `feed` in one call at `Millis(0)`. Every row of the Latin-1 table goes through it, and so does the UTF-8 check. The samples are good ones, but they all reach the decoder in the most convenient form. A terminal gives no such guarantee, because a read can end inside an escape sequence, a paste marker or a character.

The decoder is documented as a state machine whose steps may answer that they need more bytes, and those bytes then wait. `InputCharset` makes the matching promise that a character cut short by the end of a read waits for the rest. The read boundary is therefore part of the behaviour these tests should hold. With one `feed` per sample, a fault that appears only at a boundary goes unseen.

Take the pasted row, whose bytes are `\033[200~\xC4rger\033[201~`, 17 bytes in all. At present they arrive in one call and the expected CP437 text is `\x8Erger`. If the decoder mistook a lone `\033` at the end of a read for something finished, this row would still pass. With reads of one byte, the opening and closing markers are each spread over six calls, and the same `\x8Erger` has to come out.

I could write a few hand-picked splits per sample, but somebody would have to choose them, and a new row would arrive without any. Running each sample with every read size from one byte up to its full length is simpler, and the samples are short enough for that to cost little. The largest size is the single call made today, so no present check is lost. For `caf\xE9!` that means five fresh decoders, each of which must give `caf\x82!`. The failure message carries both the name of the sample and the read size, since the size is what one needs to reproduce a failure.

The reads of one sample should all carry the same time, `Millis(0)`. The decoder settles a lone Esc once its delay has passed, so letting the clock advance between the pieces would mix two questions, where the bytes are cut and how long they wait. Only the final `expire(Millis(1000))` moves time on, as it does now. That matters for the UTF-8 sample `\xC3\xA9\xE9`: its last byte begins a character that never completes, and the expected text stays `\x82`.

The X10 mouse check needs separate care. It takes the inputs directly, so that it can assert that `z` is the first input and that nothing follows it, mouse events included. `keysTaken` passes over mouse events, so moving this check to the shared helper would weaken it. I leave it as it is and put a second sample beside it, with a Latin-1 letter on each side of a report. The bytes `\xE9\033[M \xE9\xE9\xFC` must give `\x82\x81` at each read size: the outer two letters are typed, while the two `\xE9` bytes inside the report are not.

For sets of several bytes, the existing EUC-JP check ends by expecting only `q`, because its hiragana has no CP437 code. It cannot tell a character that was decoded properly from one that was thrown away. Greek letters settle that. In EUC-JP alpha is `\xA6\xC1` and pi is `\xA6\xD0`, and CP437 has them at `\xE0` and `\xE3`. The sample `x\xA6\xC1y\xA6\xD0` must therefore give `x\xE0y\xE3`, and a paste with the hiragana between the two Greek letters must give just the two Greek keys.

The last case is a character whose second byte never comes. After `\xA6` alone the decoder should report a `deadline`, and expiring at that time should leave none. Sending `\xA6\xC1` next must then give one alpha. This choice of bytes matters, because a stale `\xA6` still waiting would pair with the new `\xA6` and leave `\xC1` on its own, so no alpha would appear. Using the reported deadline rather than a fixed number also keeps the test independent of how long the delay is.

A few smaller samples fit the same purpose. The Latin-1 table gains three signs that CP437 places elsewhere, and a paste that holds a cedilla, which has no code and must vanish without harming its neighbours. The UTF-8 check gains a paste with a two-byte and a three-byte character, for which `\x84\xF2` is expected, so a three-byte sequence is also cut at both of its inner boundaries. That check runs for the unknown set name too, since such a set is read as UTF-8.

EUC-JP may be missing from the local iconv, so the new tests that need it should skip with the message the existing one uses. The pieces of a sample are taken with `std::string_view`, which needs its own include. The expectations rest on the decoder's documented contract and on the CP437 table, which probably holds the usual Greek letters and signs. The comment at the top of the file should also state the rule about reads, because it now applies to most of the samples below it.

@@ -2,12 +2,14 @@
 // bytes typed and pasted are read as Latin-1 and become their CP437 keys;
 // the bytes inside a mouse report are never read as text. Under UTF-8,
 // and where the locale names a set iconv does not know, input is UTF-8.
+// Where the reads of the terminal cut the bytes makes no difference.
 
 #include "pc/terminal/input_charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/machine/key_codes.h"
@@ -24,10 +26,13 @@
 using Millis = std::chrono::milliseconds;
 namespace keys = pc::keys;
 
-std::vector<BiosKey> typed(const InputCharset& charset, const std::string& bytes) {
+// The keys of `bytes` when each read gives at most `atMost` of them.
+std::vector<BiosKey> typedInReads(const InputCharset& charset, const std::string& bytes,
+                                  size_t atMost) {
     KeyDecoder decoder;
     decoder.setCharacterSet(charset);
-    decoder.feed(bytes, Millis(0));
+    for (size_t at = 0; at < bytes.size(); at += atMost)
+        decoder.feed(std::string_view(bytes).substr(at, atMost), Millis(0));
     decoder.expire(Millis(1000));
     return terminal_test::keysTaken(decoder);
 }
@@ -36,6 +41,15 @@
     std::vector<BiosKey> out;
     for (unsigned char c : cp437) out.push_back(keys::character(c));
     return out;
+}
+
+// `bytes` give the keys of `cp437` in reads of every size, from one byte
+// at a time to all of them at once.
+void expectTyped(const InputCharset& charset, const std::string& bytes, const std::string& cp437,
+                 const std::string& name) {
+    for (size_t atMost = 1; atMost <= bytes.size(); ++atMost)
+        EXPECT_EQ(typedInReads(charset, bytes, atMost), characters(cp437))
+            << name << ", in reads of " << atMost;
 }
 
 TEST_F(LocaleFixture, ALatin1LocaleReadsTypedAndPastedBytesAsLatin1) {
@@ -54,8 +68,10 @@
         {"C1 controls are no key", "\x85\x9B", ""},
         {"UTF-8 bytes are two Latin-1 characters", "\xC3\xA9", ""},
         {"Alt with a Latin-1 letter means nothing to the PC", "\033\xE9x", "x"},
+        {"question mark turned over, pound, one half", "\xBF\xA3\xBD", "\xA8\x9C\xAB"},
+        {"pasted, the cedilla without a code", "\033[200~\xA5\xB8\xF1\033[201~", "\x9D\xA4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(typed(latin1, c.bytes), characters(c.keys)) << c.name;
+    for (const Case& c : cases) expectTyped(latin1, c.bytes, c.keys, c.name);
 
     // The raw bytes of an X10 report are its place, never text: a place
     // beyond the screen drops it whole, none of it typed.
@@ -66,13 +82,17 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, pc::terminal::DecodedInput{keys::character('z')});
     EXPECT_FALSE(decoder.take());
+    // Nor does a report cut by the end of a read spill into the text around it.
+    expectTyped(latin1, "\xE9\033[M \xE9\xE9\xFC", "\x82\x81", "a report between two letters");
 }
 
 TEST(InputCharset, Utf8AndUnknownSetsAreReadAsUtf8) {
     for (const char* codeset : {"UTF-8", "utf8", "NO-SUCH-SET"}) {
         const InputCharset charset(codeset);
         EXPECT_TRUE(charset.isUtf8()) << codeset;
-        EXPECT_EQ(typed(charset, "\xC3\xA9\xE9"), characters("\x82")) << codeset;
+        expectTyped(charset, "\xC3\xA9\xE9", "\x82", codeset);
+        // a umlaut (two bytes) and greater-or-equal (three)
+        expectTyped(charset, "\033[200~\xC3\xA4\xE2\x89\xA5\033[201~", "\x84\xF2", codeset);
     }
 }
 
@@ -94,4 +114,29 @@
     EXPECT_EQ(terminal_test::keysTaken(decoder), characters("q")) << "no CP437 code, one character";
 }
 
+// Greek letters are two bytes in EUC-JP, and some have a CP437 code.
+TEST(InputCharset, CharactersOfTwoBytesBecomeTheirKeys) {
+    const InputCharset eucJp("EUC-JP");
+    if (eucJp.isUtf8()) GTEST_SKIP() << "iconv knows no EUC-JP here";
+    expectTyped(eucJp, "x\xA6\xC1y\xA6\xD0", "x\xE0y\xE3", "alpha and pi among ASCII");
+    expectTyped(eucJp, "\033[200~\xA6\xC1\xA4\xA2\xA6\xD0\033[201~", "\xE0\xE3",
+                "pasted, a hiragana between alpha and pi");
+}
+
+// The first byte of a character whose rest never comes is given up in the
+// end, and takes nothing from the character typed after it.
+TEST(InputCharset, ACharacterNeverFinishedIsGivenUp) {
+    const InputCharset eucJp("EUC-JP");
+    if (eucJp.isUtf8()) GTEST_SKIP() << "iconv knows no EUC-JP here";
+    KeyDecoder decoder;
+    decoder.setCharacterSet(eucJp);
+    decoder.feed("\xA6", Millis(0));
+    const auto deadline = decoder.deadline();
+    ASSERT_TRUE(deadline);
+    decoder.expire(*deadline);
+    EXPECT_FALSE(decoder.deadline()) << "nothing waits any more";
+    decoder.feed("\xA6\xC1", *deadline);
+    EXPECT_EQ(terminal_test::keysTaken(decoder), characters("\xE0"));
+}
+
 }  // namespace
